The Z continuity test only ever makes the next day's readings unreadable, although the contract promises that a blank, malformed or missing figure on either side is not compared. Cover unreadable previous-day figures too, so that a guessed previous value cannot raise false warnings unnoticed.

Each `Case` holds a name, one `spoil` function, and the breaks it expects. The loop applies `spoil` to a copy of `nextDay()` and passes a fresh `previousDay()` straight to `zContinuityBreaks`, so no case can alter the previous side. The contract of `zContinuityBreaks` is symmetrical: a figure that is blank, not a whole number or missing on either side is not compared. The previous-side half of that promise is therefore unchecked by this table, and it matters because the Z reduction form shows these breaks as warnings beside the fields.

I want the table itself to express this, so I give `Case` an optional last member, `spoilPrevious`, which defaults to `nullptr`. Existing rows then keep their three initialisers and still run against an untouched previous day. A separate test would have to repeat the comparison loop, and changing the signature of `spoil` to take both days would touch every row for the sake of one. The comment saying that only the next day's readings differ between cases stops being true, so it has to change as well.

The new row should fail if an unreadable figure were silently read as a number. An ordinary continuing next day is too weak for that: a previous `lastCoupon` read as zero would still accept a first coupon of 501. I therefore reuse the next-day values of the "all at once" row. Against a readable previous day, they give the four breaks 42 against 50, 1000.0 against 1150.0, 501 against 1, and 2 against 0.

On the previous side, `reduction` is blank, `grandTotal` is reset, `lastCoupon` is "12a" and `restart` is "2x", and the row expects no breaks. If "12a" were read as 12, the expected first coupon would be 13 and the found value 1 would break. If "2x" were read as 2, a restart counter of 0 would break too. A blank reduction taken as zero would expect 1 and find 50, and a missing grand total taken as zero would differ from 1150.0. The row thus pins down all four comparisons.

@@ -24,6 +24,8 @@
     // untouched.
     void (*spoil)(ZReadings&);
     std::vector<ZBreak> breaks;
+    // Mutates the previous day's readings in place; a case that omits it keeps them untouched.
+    void (*spoilPrevious)(ZReadings&) = nullptr;
   };
   const std::vector<Case> cases = {
       {"continues", [](ZReadings&) {}, {}},
@@ -63,13 +65,29 @@
         {ZBreakKind::GrandTotal, 1000.0, 1150.0},
         {ZBreakKind::FirstCoupon, 501, 1},
         {ZBreakKind::Restart, 2, 0}}},
+      {"unreadable previous figures are not compared",
+       [](ZReadings& z) {
+         // The figures of "all at once": each would break against a readable previous day.
+         z.reduction = "0000000050";
+         z.grossSale = 100.0;
+         z.firstCoupon = "0000000001";
+         z.restart = "0000000000";
+       },
+       {},
+       [](ZReadings& previous) {
+         previous.reduction = "";
+         previous.grandTotal.reset();
+         previous.lastCoupon = "12a";
+         previous.restart = "2x";
+       }},
   };
   for (const Case& c : cases) {
     ZReadings z = nextDay();
     c.spoil(z);
-    // previousDay() is rebuilt for every case, so only the next day's readings differ between
-    // cases.
-    const std::vector<ZBreak> got = zContinuityBreaks(previousDay(), z);
+    // Both days are rebuilt for every case, so nothing spoiled carries over to the next one.
+    ZReadings previous = previousDay();
+    if (c.spoilPrevious) c.spoilPrevious(previous);
+    const std::vector<ZBreak> got = zContinuityBreaks(previous, z);
     // ASSERT ends the whole test on a count mismatch, so later cases are not run and the index
     // loop never reads past either vector.
     ASSERT_EQ(got.size(), c.breaks.size()) << c.what;
